When the render thread overruns the handed-over window while the snapshot is being filled, the fill silently retries with a newer window or silently gives up. A starved message thread or an oversized host block therefore shows only as an odd frame. In debug builds, an overrun fill should say how far it was overrun and how it ended. Fills that succeed at once should stay quiet, and results must not change.

After each copy, the loop in `fillSnapshotFromRing` compares `announced - end` with `ringSlack`. A copy within the slack returns true. A later one is discarded, and the loop copies the window ending at the newest `ringWriteEnd` instead, until `attempt` equals `newestWindowAttempts` and the function returns false. None of this leaves a trace. A true result does not tell whether the handed-over window or a later one was taken, and giving up returns the same false as the early exit just above the loop. The editor's analysis frame also calls the function as a plain statement and drops the result, so a torn or late picture cannot be traced back to this point.

The useful figure is already computed here: the number of samples by which the announced end lies beyond the slack. I keep that figure from the first copy, because it shows how late the fill came to the handed-over window. The figure from the last copy tells whether the fill recovered. With the number of newer copies taken, these separate a single late frame from a writer that keeps overrunning the reader.

The message belongs after the outcome is known, not inside each retry. Text formatted between a copy and its check would delay the load of `ringReserveEnd` and could itself make a good copy look overrun. Reporting once at the end avoids that and limits the output to one line per fill. I use `DBG` rather than `juce::Logger::writeToLog`, because a plug-in should not write to the host's output in release builds, and building a `juce::String` allocates. In release builds `DBG` expands to nothing, so the parameters that only the text uses need `[[maybe_unused]]` to avoid warnings.

Take a `ringSlack` of 16384, a `handedOver` of 100000 and an announced end of 120000. The difference is 20000, so today the loop quietly moves on; if the next copy is whole, it returns true and says nothing. With the change it still returns true, but reports an overrun of 3616 samples and one newer copy. With an announced end of 116384 the overrun is exactly 0. That still counts as whole, as `<=` does today, so the fill returns true on the first copy and prints nothing.

The merged exit condition has to keep the present results. The first copy has `attempt` 0, so an overrun there never ends the loop, and the last permitted copy still returns true if it is whole and false otherwise. The order of copy, acquire fence and relaxed load stays as it is. A test should pin down the return value on both sides of the slack boundary, and could install a debug-build check that a fill that is whole at once prints nothing. The wording of the message does not need a test.

@@ -24,6 +24,26 @@
 {
 constexpr long long ringSlack = DRAXLINAudioProcessor::analysisRingSize - DRAXLINAudioProcessor::fifoSize;
 constexpr int newestWindowAttempts = 4;
+
+// Debug builds only (DBG): one line for a fill whose handed-over window was
+// overrun. Called once the copying is over, so that writing the text cannot
+// cause an overrun itself. An overrun is the number of samples the writer had
+// announced beyond the slack; the last copy was whole if its overrun is not
+// above zero.
+void reportOverrunFill ([[maybe_unused]] long long firstOverrun, [[maybe_unused]] int newerCopies, long long lastOverrun)
+{
+    if (lastOverrun <= 0)
+    {
+        DBG ("Analysis snapshot: handed-over window overrun by " << firstOverrun
+             << " samples, newer window taken, newer copies: " << newerCopies);
+    }
+    else
+    {
+        DBG ("Analysis snapshot: handed-over window overrun by " << firstOverrun
+             << " samples, gave up, newer copies: " << newerCopies
+             << ", last one overrun by " << lastOverrun << " samples");
+    }
+}
 } // namespace
 
 bool DRAXLINAudioProcessor::fillSnapshotFromRing() noexcept
@@ -40,6 +60,7 @@
     snapshotTakenEnd = handedOver;
 
     long long end = handedOver;
+    long long firstOverrun = 0;
     for (int attempt = 0;; ++attempt)
     {
         copyWindowEndingAt (end);
@@ -48,10 +69,17 @@
         // its samples were written.
         std::atomic_thread_fence (std::memory_order_acquire);
         const long long announced = ringReserveEnd.load (std::memory_order_relaxed);
-        if (announced - end <= ringSlack)
-            return true;
-        if (attempt == newestWindowAttempts)
-            return false;
+        const long long overrun = announced - end - ringSlack;
+        const bool whole = overrun <= 0;
+        if (attempt == 0)
+            firstOverrun = overrun;
+
+        if (whole || attempt == newestWindowAttempts)
+        {
+            if (attempt > 0)
+                reportOverrunFill (firstOverrun, attempt, overrun);
+            return whole;
+        }
 
         end = ringWriteEnd.load (std::memory_order_acquire);
     }
